The rule for how a line and column move past a character is written out twice in the JSON position code, so the places reported for a NUL byte and for excessive nesting could drift apart. Keep that rule in one place, with every reported position unchanged.

PositionOf walks the text up to an offset and, for each character, either increments line and resets column to 1 on a newline, or increments column. The nesting scan ends each turn of its loop with the same six lines, acting on its own Position. Both follow one convention, that lines and columns count from 1 and a column counts bytes, but nothing ties the two copies together. If someone changed how one of them treats a character, the other would quietly keep the old rule.

The rule concerns only the two fields of Position, so I put it there as a member function, Advance, and let both loops call it. Another way is to have the nesting scan keep an offset and ask PositionOf for the place once the limit is passed. That would also remove the duplication, but it reads the prefix a second time and turns the range-based loop into an indexed one. Sharing the single step leaves the scan's structure alone. Position keeps its default member initializers, so `Position position;` still starts at line 1, column 1.

The order inside the scan matters. The position must move only after the current character has been examined, because an early return has to give the place of the bracket itself and not the place after it. The call to Advance therefore stays at the end of the loop body, and it runs for characters inside texts as well. A carriage return still counts as an ordinary column, and a multi-byte character still counts once per byte.

For the text "ab\nc" and offset 4, PositionOf gives line 2, column 2 both now and afterwards. For "[\n [[[1]]]]" with a limit of 3, the fourth opening bracket is at line 2, column 4 under both forms. Since results stay the same, no caller has to change. A test should pin down one position after a newline for each of the two failures, the NUL byte and the excessive nesting.

@@ -13,18 +13,21 @@
 struct Position {
   size_t line = 1;
   size_t column = 1;
+
+  // Moves past `c`, the character at this position.
+  void Advance(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
 };
 
 Position PositionOf(std::string_view text, size_t offset) {
   Position position;
-  for (char c : text.substr(0, offset)) {
-    if (c == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
-    }
-  }
+  for (char c : text.substr(0, offset)) position.Advance(c);
   return position;
 }
 
@@ -52,12 +55,7 @@
       // A stray closer can take the depth below zero; the parser refuses such text afterwards.
       --depth;
     }
-    if (c == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
-    }
+    position.Advance(c);
   }
   return std::nullopt;
 }
